The debugger output test promises that the developer messages reach standard error only when DUSKWEND_DEBUG_OUTPUT is "1". However, the only refusals it tries are the variable being absent, "0" and empty. A game that accepted any non-zero value, or anything starting with "1", would still pass. Please cover values that are close to the right one or that look like a yes: another number, a word such as "true", and a "1" with a digit before or after it. Also cover a variable with a longer name that is set to "1" while the real one is absent. The existing cases must stay.

The opening comment says that the debugger output appears only when DUSKWEND_DEBUG_OUTPUT is "1", and the table of cases is where that claim is tested. It has four rows today: the variable removed, set to "0", set to the empty string and set to "1". The first three expect `written` to be false and the last expects true. These rows separate "1" from nothing and from zero, but they do not separate "1" from other non-empty values, so the word "only" is largely untested.

A few plausible ways of reading the variable show the gap. A check that the value is neither empty nor "0" agrees with all four present rows. So does a check that the first character is '1', and so does a conversion to an integer followed by a comparison with 1. Each of these breaks the documented rule, because it would print developer messages for some value other than "1". I do not claim that the game reads the variable in any of these ways. The comment on `debuggerOutputVariable` in the test support also says that the output is sent when the variable is "1", so the new rows should simply agree with the program.

I choose values that each rule out a particular mistake. "2" rules out treating every non-zero number as a yes, and "true" rules out accepting a word. "10" rules out looking at the first character alone, and "01" rules out a numeric conversion, since it converts to 1 but is a different string. As an example, the present table never starts the game with `DUSKWEND_DEBUG_OUTPUT=10`, so a first-character check goes unnoticed. With the new row the game is started with exactly that setting and `written` is false, so the mistake shows up under the name "with the variable set to 10".

The name deserves one case as well. If `DUSKWEND_DEBUG_OUTPUTS=1` is present while DUSKWEND_DEBUG_OUTPUT is absent, nothing has asked for the output. This case needs two entries: the bare name, which removes the real variable, and the setting of the longer one. The removal matters because `GameProcess` sets the debugger output variable by itself when the errors are collected, before the entries of `environment` apply. Without the bare name, the row would run with the real variable set and would test the wrong thing. The present `variable` field holds a single string, so it cannot express this. I therefore make the field a vector of strings, which is the type that `GameOptions::environment` already has, and pass it on unchanged.

Most rows need "NAME=value", and the table currently spells out the concatenation in each of them. With four more values that would bury the part that differs, so a small helper beside `contains` builds the string from the value. For "0" it returns `DUSKWEND_DEBUG_OUTPUT=0`, and for the empty string it returns `DUSKWEND_DEBUG_OUTPUT=`. Both are the same strings that the rows pass today, so the existing cases keep their meaning and their expectations.

I considered a separate test for the inexact values, but it would need the same cut cemetery, the same launcher step and the same handling of the collected errors. The loop already does that work for each row, and `SCOPED_TRACE` names the row that fails, so extending the table is the smaller and clearer choice. The cost is five more starts of the game, which is why I keep one value per kind of mistake and do not try a long list of spellings.

The row for "1" stays last and remains the only one that expects the output. It is essential, because without it a game that never wrote the line would satisfy every other row. The opening comment should also say that the value must match exactly and that a similar name does not count, so that a reader understands why "10" and "01" are there. Nothing in the game or in the test support has to change.

@@ -1,5 +1,7 @@
 // The game's debugger output (the developer messages) reaches its standard error only when the
-// environment variable DUSKWEND_DEBUG_OUTPUT is "1". The game is started as a player starts it,
+// environment variable DUSKWEND_DEBUG_OUTPUT is exactly "1": another number, a word, or a "1" with
+// a digit before or after it does not ask for it, and neither does a "1" in a variable whose name
+// merely begins the same way. The game is started as a player starts it,
 // through the launcher's "Start", on a data folder whose cemetery is cut short: the load's
 // message box and the sound library's notice are written whatever the variable says; the line
 // that names the place of the damage is debugger output.
@@ -25,6 +27,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The debugger output's variable with this value, as GameOptions::environment takes it.
+std::string variableSetTo(const std::string& value) { return std::string(debuggerOutputVariable) + "=" + value; }
+
 }  // namespace
 
 TEST(DebuggerOutput, ReachesStandardErrorOnlyWhenTheVariableAsksForIt) {
@@ -32,13 +37,24 @@
     ASSERT_GT(cemetery.size(), 4000u) << "the cemetery is built";
     const struct {
         const char* name;
-        std::string variable;  // for GameOptions::environment: "NAME=value", or a bare name to remove it
+        // For GameOptions::environment: "NAME=value", or a bare name to remove it.
+        std::vector<std::string> environment;
         bool written;
     } cases[] = {
-        {"without the variable", debuggerOutputVariable, false},
-        {"with the variable set to 0", std::string(debuggerOutputVariable) + "=0", false},
-        {"with the variable empty", std::string(debuggerOutputVariable) + "=", false},
-        {"with the variable set to 1", std::string(debuggerOutputVariable) + "=1", true},
+        {"without the variable", {debuggerOutputVariable}, false},
+        {"with the variable set to 0", {variableSetTo("0")}, false},
+        {"with the variable empty", {variableSetTo("")}, false},
+        // Another number, and a word that means yes: neither is the value asked for.
+        {"with the variable set to 2", {variableSetTo("2")}, false},
+        {"with the variable set to true", {variableSetTo("true")}, false},
+        // A look at the first character alone would take "10"; a conversion to a number, "01".
+        {"with the variable set to 10", {variableSetTo("10")}, false},
+        {"with the variable set to 01", {variableSetTo("01")}, false},
+        // The variable itself is removed; one whose name is a letter longer holds the "1".
+        {"with only a longer name set to 1",
+         {debuggerOutputVariable, std::string(debuggerOutputVariable) + "S=1"},
+         false},
+        {"with the variable set to 1", {variableSetTo("1")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +64,7 @@
         folder.writeScene("cementerio", cemetery.substr(0, cemetery.size() / 2));
         GameOptions options;
         options.collectErrors = true;
-        options.environment = {c.variable};
+        options.environment = c.environment;
         GameProcess game(folder.path().string(), options);
         const std::string launcher = game.waitForWindow("Duskwend", 20);
         ASSERT_FALSE(launcher.empty()) << "the launcher did not appear: " << game.errors();
